When netcurve stops because a file is not found, its hint tells the user to save a section with joincurve, whatever the missing file is. For a name without digits the sentence comes out with gaps where the section number belongs, and for a name like trub7.bas it recommends a section 7, which a pipeline of at most four sections cannot have. Give this advice only when the missing file is one of the section files SOED1.BAS to SOED4.BAS, in upper or lower case, with or without a folder. For any other missing file netcurve should offer no hint of its own, so that the general explanation appears instead of misleading advice.

The hint function answers one case, the code `numbers::kFileNotFound` with a file name that is not empty. It takes a number out of that name with `ending::numberInFileName` and puts it twice into a sentence about saving a section with joincurve. The condition checks that there is a name, but not that the name belongs to a section file, and not that the number found is a usable section number. The cause of the problem is therefore an assumption, stated nowhere in the condition, that every missing file is a section.

The assumption fails in two ways. `numberInFileName` is declared to return an empty string for a name without digits, so a fault for SOED.BAS or HPTSUM.BAS gives "save section  with joincurve first (status 0, section number )", with the number missing in both places. A fault for trub7.bas gives "save section 7 with joincurve first (status 0, section number 7)", which is well formed but wrong, because trub7.bas is not a section file and the sections stop at 4. The dialogue probably opens only section files for reading, so these cases should be rare, but a wrong instruction is worse than none.

Returning an empty string is the right answer for those files. The contract of `ending::HintFunction` says that an empty result falls back to the hint of the failing site and then to the one for the error code. Those are more general, but they do not send the user to a program that cannot supply the file. So I don't need a second sentence for unknown files, and the wording for real section files can stay exactly as it is.

The smallest fix would be to test whether the number is empty. That repairs the broken sentence but still lets trub7.bas through. Limiting the number to 1 through 4 would stop that one, yet trub3.bas would still be described as section 3. I therefore want the whole name to match, and I put that decision into a small function, `sectionNumber`, which returns the number for a section file and an empty string for anything else. `hint` then only has to test the code and that result.

The comparison needs some care so that it doesn't lose hints that are right today. The present code does not look at the letters, so soed3.bas gets correct advice now and has to keep it; the match ignores case for that reason. A name may also carry a folder, so I cut everything up to the last slash before comparing. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is kept. The characters go through `unsigned char` before `std::toupper`, because passing it a negative `char` is undefined behaviour.

With the new lines, /w/SOED3.BAS is reduced to SOED3.BAS, the number is "3", and the comparison with "SOED" + "3" + ".BAS" succeeds, so the advice names section 3 as before. SOED.BAS yields no number and gives an empty hint. SOED5.BAS is refused by the number test, and trub3.bas passes that test but fails the comparison, so both give an empty hint too. An empty file name also yields no number, which makes the separate test for it in `hint` unnecessary.

The comment above `hint` has to change, since it promises advice for any missing file whose name is known. The comment on the name test goes with the condition it explains. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`. The signature of `hint` stays as it is, so the place where it is handed out as a function pointer is unaffected.

A test should pin the complete sentence for SOED3.BAS, and the same sentence for soed3.bas and for the name with a folder. It should also check both ends of the range, SOED1.BAS and SOED4.BAS, and expect an empty hint for SOED5.BAS, SOED.BAS, HPTSUM.BAS and trub3.bas. A fault with another code that names SOED3.BAS should still give an empty hint, so that the check of the code isn't lost.

@@ -1,11 +1,32 @@
 // What netcurve tells about itself: its help text and its hints to the faults a user meets.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "netcurve/netcurve.h"
 
 namespace netcurve {
 
 namespace {
+
+// True when two file names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The section number, "1" ... "4", when the file is one of the section files SOED1.BAS ...
+// SOED4.BAS (with or without its folder, in either case), or "" for any other file.
+std::string sectionNumber(const std::string& file) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = file.substr(file.find_last_of('/') + 1);
+  const std::string m = ending::numberInFileName(name);
+  if (m != "1" && m != "2" && m != "3" && m != "4") return "";
+  if (!sameName(name, "SOED" + m + ".BAS")) return "";
+  return m;
+}
 
 // Gathers the program's name, its help text, the function run and the function hint into one
 // record, which programInfo() hands out by reference. The help text is a compile-time constant,
@@ -45,18 +66,16 @@
     "Flow rates in l/s, heads in m. Writes HPTSUM.BAS (CP866 text, CR LF), replaced whole when\n"
     "complete.\n";
 
-// Gives advice for one case, a file not found whose name is known; every other fault yields an
-// empty string.
+// Gives advice for one case, a section file not found; every other fault, a different missing
+// file included, yields an empty string, which leaves the explanation to the general hints.
 std::string hint(const numbers::Fault& fault) {
-  // The name is tested too because the section number in the advice is taken from it.
-  if (fault.code() == numbers::kFileNotFound && !fault.file().empty()) {
-    const std::string m = ending::numberInFileName(fault.file());
-    // If the number taken from SOED3.BAS is 3, this reads "save section 3 with joincurve first
-    // (status 0, section number 3)", and so on.
-    return "save section " + m + " with joincurve first (status 0, section number " + m +
-           "), or run netcurve in the folder that holds the section files";
-  }
-  return "";
+  if (fault.code() != numbers::kFileNotFound) return "";
+  const std::string m = sectionNumber(fault.file());
+  if (m.empty()) return "";  // joincurve does not write this file as a section
+  // For SOED3.BAS this reads "save section 3 with joincurve first (status 0, section number 3)",
+  // and so on.
+  return "save section " + m + " with joincurve first (status 0, section number " + m +
+         "), or run netcurve in the folder that holds the section files";
 }
 
 }  // namespace
